When the program dies while StartToMain waits for its windows, the test keeps polling until the time limit. The failure message then shows only the program's stderr, not whether it crashed, exited or stayed on the start window. The first test's checks on the process state and on stderr also probably look at stale data, because QProcess is never given a chance to update.

Waiting for either window should stop as soon as the program has ended. A failed start should say how the program stands and which window sizes are visible, and the first test should judge current data.

startMainWindow waits for two things in turn: the start window of size 800x445, then, after Return, the main window. Both waits go through waitFor, whose condition looks only at the windows xdotool finds. If the program is gone, that condition can never become true, so the wait runs to its time limit. The comment about font caches asks for patience with the start window, so that limit is probably long. A crash at start-up therefore costs the full patient wait and ends in a bare false.

The second weakness is how the first test reads the process. It calls readAllStandardError and then compares program.state() with QProcess::Running. QProcess updates its state and fills its read buffers from an event loop or from its own waitFor functions. The polling runs other processes and probably sleeps in between, with no event loop for this one, so state() can still say Running after a crash and errors can be empty although the program wrote something. The check for "NOTIFY: File #" would then pass without having looked at anything.

One small member, hasEnded, solves both. It returns true when the state is already NotRunning, and otherwise calls program.waitForFinished(0). With a zero timeout, that call does not block, but it lets QProcess collect pending stderr and notice that the child has exited. Checking state() alone would not do, because that is the value that goes stale. The NotRunning test has to come first, because waitForFinished returns false for a process that has already been recorded as finished.

I put the early stop in waitWhileRunning, a member that wraps waitFor, and do not change waitFor itself. waitFor is a free template that knows nothing about a program, and waiting for something else, such as the X server, has no program to ask about. The wrapper remembers whether found succeeded in seen and returns that value, so a wait cut short by the program's end is never mistaken for a window that appeared. It asks found first, so a window that is there counts even if the program ends a moment later. The retry loop keeps its ten attempts. If the program ends after Return, the second wait returns false, and the next attempt's first wait gives up on its first poll.

For the message I add progress, which states whether the program is running, crashed or ended with an exit code, and lists the visible window sizes. It leaves stderr alone, because readAllStandardError consumes the buffer and the first test needs those bytes for its own check. In that test progress has to run before stderr is read, since its call to hasEnded is what brings the buffer and the state up to date. In the caller test the stream operators evaluate from left to right, so progress also comes before the read there.

Take a program that is killed right after it starts. Under the present lines no window of size 800x445 appears, the first wait uses up its limit, and the message holds whatever stderr was buffered. Under the new lines hasEnded becomes true within the first polls, startMainWindow returns false, and progress gives "the program crashed; visible windows: none". If the program instead exits with code 3 after Return, the text is "the program ended with exit code 3; visible windows: none". If it hangs on the start window, the text is "the program is running; visible windows: 800x445".

A new test should pin the first of these cases, because it needs nothing from the program except that it can be killed. It kills the process, expects startMainWindow to return false in under 30 seconds, and compares the progress text exactly. On Unix, QProcess reports a child ended by a signal as CrashExit, so "crashed" is the right word after kill(). The 30 seconds leave room for slow xdotool calls on a loaded machine, and are meant to stay well below the patient wait for the start window.

The existing checks all stay. Two of them become stricter in effect, because the state and stderr are now current when they are judged. That should hold for a healthy program: the main window has just appeared, and the test installation writes an MP3 file for each song by default, so no message about a missing file is expected. A successful first test pays for a few extra xdotool calls, which is a small price for checks that really look at the process.

@@ -79,14 +79,38 @@
     xvfb_.terminate();
     xvfb_.waitForFinished(5000);
   }
+  // Whether the program is no longer running. No event loop runs here, so
+  // this call also lets QProcess notice the end and collect stderr.
+  bool hasEnded() { return program.state() == QProcess::NotRunning || program.waitForFinished(0); }
+  // Polls `found` for up to `seconds`, but no longer than the program runs.
+  template <class F>
+  bool waitWhileRunning(F found, int seconds) {
+    bool seen = false;
+    waitFor([&] { return (seen = found()) || hasEnded(); }, seconds);
+    return seen;
+  }
+  // How the program stands and the sizes of its visible windows, for the
+  // message of a failed check.
+  std::string progress() {
+    QString text = "the program is running";
+    if (hasEnded())
+      text = program.exitStatus() == QProcess::CrashExit
+                 ? QString("the program crashed")
+                 : QString("the program ended with exit code %1").arg(program.exitCode());
+    QStringList sizes;
+    for (const auto& [id, size] : visibleWindows(display)) sizes << size;
+    text += "; visible windows: " + (sizes.isEmpty() ? QString("none") : sizes.join(", "));
+    return text.toStdString();
+  }
   // Waits for the start window, presses Enter there, waits for the main
   // window. A key sent before the window takes the focus is lost, so the
-  // press is repeated while the start window stays.
+  // press is repeated while the start window stays. Gives up as soon as the
+  // program has ended.
   bool startMainWindow() {
     for (int attempt = 0; attempt < 10; ++attempt) {
       // The first start on a fresh machine builds font caches: be patient.
       QString start;
-      if (!waitFor(
+      if (!waitWhileRunning(
               [&] {
                 for (const auto& [id, size] : visibleWindows(display))
                   if (size == "800x445") start = id;
@@ -96,7 +120,7 @@
         return false;
       run(display, {"windowfocus", "--sync", start});
       run(display, {"key", "Return"});
-      const bool shown = waitFor(
+      const bool shown = waitWhileRunning(
           [&] {
             const auto windows = visibleWindows(display);
             for (const auto& [id, size] : windows)
@@ -134,10 +158,25 @@
   RunningProgram p(inst);
   ASSERT_TRUE(p.started);
   const bool mainShown = p.startMainWindow();
+  // Asked first: it brings the process state and stderr up to date.
+  const std::string progress = p.progress();
   const QByteArray errors = p.program.readAllStandardError();
-  EXPECT_TRUE(mainShown) << errors.toStdString();
-  EXPECT_EQ(p.program.state(), QProcess::Running);
+  EXPECT_TRUE(mainShown) << progress << "\n" << errors.toStdString();
+  EXPECT_EQ(p.program.state(), QProcess::Running) << progress;
   EXPECT_FALSE(errors.contains("NOTIFY: File #")) << errors.toStdString();
+}
+
+TEST(StartToMain, AProgramThatDiesIsReportedWithoutTheFullWait) {
+  if (!haveX()) GTEST_SKIP() << "needs Xvfb and xdotool";
+  Installation inst;
+  RunningProgram p(inst);
+  ASSERT_TRUE(p.started);
+  p.program.kill();
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(p.startMainWindow());
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+  EXPECT_LT(waited.count(), 30.0);
+  EXPECT_EQ(p.progress(), "the program crashed; visible windows: none");
 }
 
 // Seconds of sound (not silence) in a capture of SDL's disk driver: 32-bit
@@ -167,7 +206,7 @@
   const QString capture = inst.folder() + "/capture.raw";
   RunningProgram p(inst, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + capture});
   ASSERT_TRUE(p.started);
-  ASSERT_TRUE(p.startMainWindow()) << p.program.readAllStandardError().toStdString();
+  ASSERT_TRUE(p.startMainWindow()) << p.progress() << "\n" << p.program.readAllStandardError().toStdString();
 
   // The title search box lies at a fixed place below the menu bar.
   const QString geometry = run(p.display, {"getwindowgeometry", p.mainWindow});
